The factory tests repeat themselves. The failed-allocation and successful-creation tests spell out the same three checks on the allocator trace, while the throwing-constructor test leaves out the size. That test also writes its heap measurement twice, and only the first copy says what went wrong when it fails. State the recording creation call, the trace checks and the heap check once each, so that they cannot drift apart. Keep every existing check. The throwing case should also check the requested size, and a heap failure should say which creation path kept the storage.

Three things are written out repeatedly in these tests. The call to CreateTool<BigTool> with &RecordingAllocator appears four times, and only its last three arguments ever differ. The checks on trace.allocations, trace.size and trace.constructions follow it in three tests. The sequence of reading HeapInUse(), expecting ConstructorFault and comparing HeapInUse() again appears twice inside AThrowingConstructorReleasesTheStorageAndTheExceptionPassesOn.

The copies have already drifted apart. The failed-allocation test and the successful test both compare trace.size with sizeof(BigTool), but the throwing test checks only that there was one allocation and one construction. In the same test, the first EXPECT_LT carries the text "the tool's storage was kept", while the second, which covers Factory<BigTool>, carries none. Neither gap makes a test wrong today, but both show what happens when the same rule is maintained in several places.

I put three static helpers in FactoryTest, next to SetUp, because the trace that SetUp resets is what two of them work with. CreateRecorded takes the registry, archive and tags and passes them to CreateTool with the recording allocator. ExpectOneAllocation takes the expected number of constructions, since that is the only value that varies: 0 when the allocation fails and 1 otherwise. ExpectFaultReleasesStorage takes a label and a callable, and it does the heap measurement around the call. I make the helper generic over the callable because one path goes through CreateRecorded and the other through Factory<BigTool>, which has no allocator parameter.

I considered having CreateRecorded return a Ref<Object>, which would remove the explicit Recycle() calls. However, reassigning the Ref in the second half of the successful test would keep the first tool alive until the second one exists, whereas today the first is recycled before the second is created. That is a change of lifetime which this cleanup does not need, so the helper returns the plain Object* that CreateTool returns. I also considered looping over the two throwing paths, but the trace counts have to be checked between them, so two separate calls read better.

That order matters. The first throwing call leaves trace.allocations and trace.constructions at 1. The Factory call then runs the same BigTool constructor, which probably raises the construction count to 2, and it does not use the recording allocator. ExpectOneAllocation(1) therefore has to stay between the two calls, exactly where the present count checks are.

Moving assertions into a helper has a cost: googletest reports the line inside the helper instead of the line in the test. For ExpectOneAllocation this is acceptable, because each test calls it once and the test name identifies the caller. ExpectFaultReleasesStorage is called twice in one test, so it opens a SCOPED_TRACE with its label, either "CreateTool" or "Factory". It does this before it takes the first heap reading, so anything the trace itself allocates is not counted as growth.

As an example, suppose the heap holds 1,000,000 bytes before the call and sizeof(BigTool) is 8,000,000. The limit is then 5,000,000 in both the present and the new code. If the storage is released, the reading returns to about 1,000,000 and the check passes. If only the Factory path kept it, the reading would be about 9,000,000 and the check would fail either way. Today that failure shows two numbers and no explanation, while afterwards it says that the tool's storage was kept and carries the "Factory" trace. For the failed allocation, the trace holds one allocation, a size of sizeof(BigTool) and zero constructions, and ExpectOneAllocation(0) compares exactly those values.

The one check that is new is the size comparison in the throwing test. It should hold, because CreateTool asks the allocator for sizeof(Tool) before it runs the constructor, so a later throw cannot affect the recorded size. The comparisons of trace.constructed_at and trace.storage stay in the successful test, because no other test needs them. The comparisons, the half-size margin and the expected exception type are all unchanged, so these tests need no further cases of their own.

@@ -78,14 +78,33 @@
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { trace = Trace(); }
+
+  // Creates a BigTool through the recording allocator.
+  static Object* CreateRecorded(Registry* reg, CArchive* ar, TagList* tags) {
+    return CreateTool<BigTool>(&RecordingAllocator, reg, ar, tags);
+  }
+
+  // The allocator was asked once, for one BigTool, and the constructor ran this many times.
+  static void ExpectOneAllocation(int constructions) {
+    EXPECT_EQ(trace.allocations, 1);
+    EXPECT_EQ(trace.size, sizeof(BigTool));
+    EXPECT_EQ(trace.constructions, constructions);
+  }
+
+  // The constructor's exception leaves `create`, and the heap does not keep the tool's storage.
+  template <class Create>
+  static void ExpectFaultReleasesStorage(const char* path, Create create) {
+    SCOPED_TRACE(path);
+    const size_t before = HeapInUse();
+    EXPECT_THROW(create(), ConstructorFault);
+    EXPECT_LT(HeapInUse(), before + sizeof(BigTool) / 2) << "the tool's storage was kept";
+  }
 };
 
 TEST_F(FactoryTest, AFailedAllocationGivesNullAndNoConstruction) {
   trace.fail_allocation = true;
-  EXPECT_EQ(CreateTool<BigTool>(&RecordingAllocator, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(trace.allocations, 1);
-  EXPECT_EQ(trace.size, sizeof(BigTool));
-  EXPECT_EQ(trace.constructions, 0);
+  EXPECT_EQ(CreateRecorded(nullptr, nullptr, nullptr), nullptr);
+  ExpectOneAllocation(0);
 }
 
 TEST_F(FactoryTest, ConstructsOnTheAllocatedStorageWithTheArgumentsUnchanged) {
@@ -94,11 +113,9 @@
   for (int i = 0; i < 5; ++i) record.WriteWord(0);
   CArchive ar(record.Bytes());
   TagList tags{Tag(in::Default, 1.0)};
-  Object* obj = CreateTool<BigTool>(&RecordingAllocator, &reg, &ar, &tags);
+  Object* obj = CreateRecorded(&reg, &ar, &tags);
   ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(trace.allocations, 1);
-  EXPECT_EQ(trace.size, sizeof(BigTool));
-  EXPECT_EQ(trace.constructions, 1);
+  ExpectOneAllocation(1);
   EXPECT_EQ(trace.constructed_at, trace.storage);
   EXPECT_EQ(static_cast<void*>(dynamic_cast<BigTool*>(obj)), trace.storage);
   EXPECT_EQ(trace.reg, &reg);
@@ -109,7 +126,7 @@
   obj->Recycle();
 
   // Null archive and tags pass through as null.
-  obj = CreateTool<BigTool>(&RecordingAllocator, &reg, nullptr, nullptr);
+  obj = CreateRecorded(&reg, nullptr, nullptr);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(trace.ar, nullptr);
   EXPECT_EQ(trace.tags, nullptr);
@@ -118,16 +135,11 @@
 
 TEST_F(FactoryTest, AThrowingConstructorReleasesTheStorageAndTheExceptionPassesOn) {
   trace.throw_in_constructor = true;
-  const size_t before = HeapInUse();
-  EXPECT_THROW(CreateTool<BigTool>(&RecordingAllocator, nullptr, nullptr, nullptr), ConstructorFault);
-  EXPECT_LT(HeapInUse(), before + sizeof(BigTool) / 2) << "the tool's storage was kept";
-  EXPECT_EQ(trace.allocations, 1);
-  EXPECT_EQ(trace.constructions, 1);
+  ExpectFaultReleasesStorage("CreateTool", [] { CreateRecorded(nullptr, nullptr, nullptr); });
+  ExpectOneAllocation(1);
 
   // The same through the factory a class record carries.
-  const size_t again = HeapInUse();
-  EXPECT_THROW(Factory<BigTool>(nullptr, nullptr, nullptr), ConstructorFault);
-  EXPECT_LT(HeapInUse(), again + sizeof(BigTool) / 2);
+  ExpectFaultReleasesStorage("Factory", [] { Factory<BigTool>(nullptr, nullptr, nullptr); });
 }
 
 // The host reaches a factory through the registry: by class id, with the archive and tags.
